The tests of the net name map claim more than they check. The opening comment promises creation into the slot that a failed search found, yet no test looks at that slot. The churn test never asks whether destroyed nets or old names are gone, and no test renames a bus, bundle or alias. Please cover these cases. Also hold the map to its documented shape wherever its final state is checked: entry count, at most half full, power-of-two capacity. A broken removal or placement should fail close to its cause. Keep every existing check.

The comment at the top lists what these tests are for, and one item is "creation into the slot a failed search found". The map exposes exactly that information: `find` takes an optional `Probe` that reports the hash of the name and the slot where the search ended. None of the present calls to `find` passes a `Probe`, so the promise is only tested indirectly, by nets being findable afterwards.

That indirect evidence is weak. If creation searched again instead of using the slot it already had, or if removal left the table in a slightly different arrangement, lookups could still succeed. The only reliable way to pin the behaviour is to record the slot of the failed search, create the net, and compare it with the slot of the successful search.

The second weakness is in the test that destroys, renames and recreates nets. It destroys every third of 5000 nets and renames another third, then checks the map once at the end. The final loop asks only for names that should exist. For `i` equal to 1 it looks up "renamed1" and expects error 0, but it never asks about "net1", which should be unknown by then.

The final size comparison would expose a surplus entry, so the old test is not blind. It would say only that a count is wrong, though, after three rounds of changes. I want the state checked right after destruction too. With `n` at 5000, `gone` is 5002 / 3, which is 1667, so the map should hold 3333 entries at that moment. A lookup of "net0" should then report `cfidrErrNotFound`, while "net1" and "net2" should still be found.

The third gap concerns kinds. Each map entry carries the kind of its object as well as the name's hash, and the map documents that both match the object's current name and class. A rename has to remove an entry and put it back with the same kind. The renaming in the churn test applies to scalars only, so a bus, bundle or alias could come back with the wrong kind unnoticed.

The documented shape of the map is also checked unevenly. `isValid()` is called in several places, sometimes with a size, but the limits stated in the header are not spelled out: twice the size never exceeds the capacity, and the capacity is a power of two no smaller than `kInitialSlots`. I put these together with `isValid()` and the expected size in one fixture helper, `checkMap`. I do not know whether `isValid()` already covers the load and capacity limits, and stating them costs three comparisons.

`checkMap` fetches the map from the view on each call instead of taking a pointer. The map may probably be rebuilt or replaced by the view, so a pointer held across edits is an assumption the test does not need. Where an existing check is fatal, such as the `ASSERT_TRUE` before the first destruction, I keep it as it is. The helper replaces only non-fatal checks, and it repeats each of them.

For the slot test I use 1000 names of the form "probe0", "probe1" and so on, after one initial net that makes sure the map exists. With that net, at most 1001 entries are present, and twice that is 2002, below the 4096 initial slots. So no growth should move the entries between the two searches. The test compares the capacity before and after the loop, because a slot number means nothing across a growth step.

For "probe0" the sequence is as follows. The first search returns null and records a slot in `miss`, with a hash equal to `nyxNetMap::hash("probe0")`. After creation, the second search returns the net and must report the same slot and hash in `hit`. I do not write down any slot number, since that would tie the test to one particular hash function instead of to the contract.

Every fourth net is destroyed straight after its creation, and a third search must end on the same slot once more. This follows from linear probing with backward shift. The slot was free just before the net took it, so every entry behind it has its home behind it as well, and none may move into the hole. Removing the newest entry therefore restores the previous arrangement. With `n` at 1000, 250 nets are destroyed, which leaves 751 entries including the first one.

For renames I considered comparing the entries' codes with named constants. Only `nyxCodeNetAlias` is used here already, and guessing the names of the others would be careless. Instead the test remembers the object and code found under the old name, renames the object, and expects the same pointer and code under the new name. It also collects the four codes in a `std::set`, expecting four distinct values with the alias code among them. That needs the `<set>` header.

The same test tries one refused rename: the scalar, by then "new_scalar", is to become "new_bus". The interface documents error 25 for a taken name, which is the code this suite calls `cfidrErrNameTaken`. The scalar must still be found under its current name afterwards, and the map must still hold exactly four entries. That catches a rename that removes the old entry before it has checked the new name.

The refused creation test benefits from an earlier look as well. After the refused calls only "a" and "B" exist, so the map must hold 2 entries, and "C", refused for its step of 0, must be unknown. At present the size is compared only at the end, after "b" and a valid "C" exist, so an entry left over from the refused "C" could be confused with the later, legitimate one. The final comparison with 4 stays, through the helper.

In the test with names of many lengths, the expected count is `names.size() + 3`: the scalars plus one bus, one bundle and one alias. Lengths 1 to 40 with two variants each give 80 distinct names, so the total is 83. This also pins down that an alias occupies an entry of its own. None of this needs a change outside the tests, and all the new expectations rest on documented behaviour of the map and the interface.

@@ -1,6 +1,7 @@
 // The net name map and the walk over a view's nets, at sizes beyond one block and one table:
 // classes found by name, names of every length, creation into the slot a failed search found,
 // and a walk that meets freed slots, block ends and nets made while it runs.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     nyxNetlistView *v() { return nyxpi::object<nyxNetlistView>(view); }
     cfiOID scalar(const std::string &name) {
         return dmtest::ok(cfidrNetlistViewCreateNetScalar, view, name.c_str());
+    }
+    // The map's own check, its number of entries, and the shape it promises: at most half full,
+    // with a power of two of slots that is never below the first table's.
+    void checkMap(uint32_t names) {
+        nyxNetMap *map = v()->netNameMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->isValid());
+        EXPECT_EQ(map->size(), names);
+        EXPECT_LE(map->size() * 2, map->capacity());
+        EXPECT_GE(map->capacity(), nyxNetMap::kInitialSlots);
+        EXPECT_EQ(map->capacity() & (map->capacity() - 1), 0u);
     }
     std::string walk(int32_t mode) {
         return dmtest::iterNames(dmtest::ok(cfidrNetlistViewGetNets, view, mode), cfidrIterNextNet);
@@ -45,7 +57,7 @@
     ASSERT_NE(alias.object, 0u);
     nyxNetMap *map = v()->netNameMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->isValid());
+    checkMap(static_cast<uint32_t>(names.size() + 3));  // with the bus, the bundle and the alias
     for (const std::string &s : names) {
         cfiOID n = cfidrNetlistViewFindNetByName(view, s.c_str(), &e);
         ASSERT_EQ(e, 0) << s;
@@ -73,18 +85,85 @@
     ASSERT_TRUE(v()->netNameMap()->isValid());
     EXPECT_GT(v()->netNameMap()->capacity(), nyxNetMap::kInitialSlots);
     for (int i = 0; i < n; i += 3) ASSERT_CODE(cfidrObjectDestroy(nets[i], &e), 0);
+    // The destroyed names are gone, and the shifts lost none of the others.
+    const int gone = (n + 2) / 3;
+    checkMap(static_cast<uint32_t>(n - gone));
+    for (int i = 0; i < n; ++i) {
+        const cfidrErrorT expected = i % 3 == 0 ? cfidrErrNotFound : cfidrErrNone;
+        cfidrNetlistViewFindNetByName(view, ("net" + std::to_string(i)).c_str(), &e);
+        EXPECT_EQ(e, expected) << i;
+    }
     for (int i = 1; i < n; i += 3) {
         ASSERT_CODE(cfidrNamedObjectSetName(nets[i], ("renamed" + std::to_string(i)).c_str(), &e), 0);
     }
     for (int i = 0; i < n; i += 3) scalar("net" + std::to_string(i));
-    nyxNetMap *map = v()->netNameMap();
-    EXPECT_TRUE(map->isValid());
-    EXPECT_EQ(map->size(), static_cast<uint32_t>(n));
+    checkMap(static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
         std::string name = (i % 3 == 1 ? "renamed" : "net") + std::to_string(i);
         cfidrNetlistViewFindNetByName(view, name.c_str(), &e);
         EXPECT_EQ(e, 0) << name;
-    }
+        if (i % 3 == 1) {  // the name before the renaming
+            std::string old = "net" + std::to_string(i);
+            EXPECT_CODE(cfidrNetlistViewFindNetByName(view, old.c_str(), &e), cfidrErrNotFound);
+        }
+    }
+}
+
+// A failed search reports the free slot that ended it. The net created next takes that slot, and
+// destroying this net frees the same slot again: the entries behind it have their homes behind
+// it too, so none shifts into the hole.
+TEST_F(NetMap, FailedSearchEndsOnTheSlotTheNetTakes) {
+    scalar("first");
+    const int n = 1000;  // below the first table's half: no growth moves the slots
+    const uint32_t capacity = v()->netNameMap()->capacity();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "probe" + std::to_string(i);
+        int32_t code = 0;
+        nyxNetMap::Probe miss{}, hit{}, freed{};
+        ASSERT_EQ(v()->netNameMap()->find(name.c_str(), &code, &miss), nullptr) << name;
+        EXPECT_EQ(miss.hash, nyxNetMap::hash(name.c_str())) << name;
+        cfiOID net = scalar(name);
+        ASSERT_NE(v()->netNameMap()->find(name.c_str(), &code, &hit), nullptr) << name;
+        EXPECT_EQ(hit.slot, miss.slot) << name;
+        EXPECT_EQ(hit.hash, miss.hash) << name;
+        if (i % 4 != 0) continue;
+        ASSERT_CODE(cfidrObjectDestroy(net, &e), 0);
+        ASSERT_EQ(v()->netNameMap()->find(name.c_str(), &code, &freed), nullptr) << name;
+        EXPECT_EQ(freed.slot, miss.slot) << name;
+    }
+    EXPECT_EQ(v()->netNameMap()->capacity(), capacity);
+    checkMap(static_cast<uint32_t>(1 + n - n / 4));
+}
+
+// Renaming moves the entry of every kind of net and of an alias: the old name is gone, the new
+// one leads to the same object with the same kind. A refused renaming moves nothing.
+TEST_F(NetMap, RenamingKeepsObjectAndKind) {
+    cfiOID net = scalar("scalar");
+    cfiOID bus = cfidrNetlistViewCreateNetBus(view, "bus", 0, 1, &e);
+    ASSERT_EQ(e, 0);
+    cfiOID bundle = cfidrNetlistViewCreateNetBundle(view, "bundle", &e);
+    ASSERT_EQ(e, 0);
+    cfiOID alias = nyxdrNetCreateNetAlias(bundle, "alias", &e);
+    ASSERT_EQ(e, 0);
+    const cfiOID ids[] = {net, bus, bundle, alias};
+    const char *const names[] = {"scalar", "bus", "bundle", "alias"};
+    std::set<int32_t> codes;
+    for (int k = 0; k < 4; ++k) {
+        const std::string renamed = std::string("new_") + names[k];
+        int32_t before = 0, after = 0;
+        void *obj = v()->netNameMap()->find(names[k], &before);
+        ASSERT_NE(obj, nullptr) << names[k];
+        codes.insert(before);
+        ASSERT_CODE(cfidrNamedObjectSetName(ids[k], renamed.c_str(), &e), 0);
+        EXPECT_EQ(v()->netNameMap()->find(names[k], &after), nullptr) << names[k];
+        EXPECT_EQ(v()->netNameMap()->find(renamed.c_str(), &after), obj) << renamed;
+        EXPECT_EQ(after, before) << renamed;
+    }
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.count(nyxCodeNetAlias), 1u);
+    EXPECT_CODE(cfidrNamedObjectSetName(net, "new_bus", &e), cfidrErrNameTaken);
+    EXPECT_CODE(cfidrNetlistViewFindNetByName(view, "new_scalar", &e), 0);
+    checkMap(4);
 }
 
 // The walk reads each block's slots in place: freed slots are skipped, a new block is entered at
@@ -144,11 +223,12 @@
     EXPECT_EQ(e, cfidrErrAlreadyExists);  // the duplicate is reported before the step
     EXPECT_EQ(nyxdrNetlistViewGetNetCount(view, &e), slots);
     EXPECT_EQ(walk(4), "a B");
+    checkMap(2);
+    EXPECT_CODE(cfidrNetlistViewFindNetByName(view, "C", &e), cfidrErrNotFound);
     cfiOID b = scalar("b");
     EXPECT_EQ(nyxdrNetGetPosition(b, &e), 1);
     cfiOID c = cfidrNetlistViewCreateNetBus(view, "C", 0, 1, &e);
     ASSERT_EQ(e, 0);
     EXPECT_EQ(nyxdrNetGetPosition(c, &e), nyxdrNetGetPosition(bus, &e) + 1);
-    EXPECT_TRUE(v()->netNameMap()->isValid());
-    EXPECT_EQ(v()->netNameMap()->size(), 4u);
-}
+    checkMap(4);
+}
